When the printer reports no printable area or no resolution, passport printing still sends a blank white page and counts it as a success. Saving the page then tells the user to choose a lower quality, which cannot help. The same advice appears when the page comes out smaller than one pixel, where a higher quality is needed.

Such a print job should fail with a clear error before the target receives anything. Saving should name the actual cause. The page picture's size should be empty for an unusable page or resolution, and an absurdly high resolution must not wrap around to a plausible size.

PrintPassport reads the target's quantities and goes straight on to setting the title. Nothing checks whether those quantities describe a page. If the printer is offline or its driver answers with zeros, the function still lays the page out with these numbers. The only later check is `layout.pw > 0 && layout.s >= 0`, and according to the comment above it, a layout that fails it still ends the job with one empty white page.

Take a target with PageWidth 4960, PageHeight 7015 and both resolutions 0, and a plan for pictures 35 mm wide. The width in pixels is the millimetres divided by the millimetres per inch, times the resolution, so `layout.pw` should be 0. The guard skips the pictures, the white fill stays, and the caller gets a job that reports success for a blank sheet. If only dpiY is 0, `layout.pw` is positive and the guard lets a layout without height through, which is no better.

The saved picture has a related fault. PassPageImageSize returns an empty size when either resolution is missing, so no page picture can be made from it. SavePassPageImage then sees that `page.Bits` is null and always shows `kNoBitmap`, which tells the user to pick a lower quality. That advice is right only when the picture is too large for memory or for the library. With a printer that reports no page, no quality setting helps.

The advice can even be the reverse of what is needed. A printable width of 50 pixels at 600 dpi, saved at 10 dpi, gives 0.83, which is truncated to 0. The user has to raise the quality, yet the message says to lower it. Only very small formats reach this case, but telling it apart from the oversized one costs a single comparison.

The size calculation also has a gap at the top end. `Trunc` returns a 64-bit value, and the `static_cast<int>` around it simply wraps. A page 6000 pixels wide at 600 dpi, requested at 429496800 dpi, comes to 4294968000 pixels, and the cast turns that into 704. The caller would then get a small picture that looks usable and is wrong. The wizard limits its quality field to 2880, but PassPageImageSize accepts any int and the command-line tool calls it as well.

The root of the first two problems is that nobody asks whether the printer describes a page at all. I put that question into one small predicate, `hasPage`, which requires a positive width, a positive height and a positive resolution in both directions. PrintPassport, PassPageImageSize and the choice of the save message all use it, so printing and saving cannot disagree about which printer is usable.

In PrintPassport the check belongs directly after the quantities are read, before the title and the picture go to the target. I considered refusing later, next to the layout guard, and calling AbortDoc. However, the default AbortDoc just calls EndDoc, and a printer prints what it has received, so the blank sheet would still come out. Refusing first means that no document exists which would have to be withdrawn. The error goes through `withReason`, so a target that knows why it has no page can add its own explanation. The progress is reported as 0, and the job's page count keeps its default of 0.

I deliberately leave the layout guard as it is. A plan with zero width or negative spacing on a healthy printer still produces one empty white page, because that is documented behaviour and a different question from a missing printer. The comment there does deserve an update: once the resolution is known to be positive, only the plan itself can lead to such a layout, and the comment should say so.

For the size, I move the calculation of one side into `imageSide`, together with its worked example. It keeps the same order of operations in double, so a width of 4960 pixels at 600 dpi still gives 793 at 96 dpi. A result beyond int becomes the largest int, 2147483647. That is far above the library's side limit of 32767, so the picture is refused instead of being made at the wrong size. PassPageImageSize now also returns an empty size for a page without area and for a requested resolution of zero or less. Until now these gave a zero or negative side.

RenderPassPageImage gets an explicit return for an empty size. `newdib` probably refuses a picture of 0 by 0 already, since it hands back a record without pixels for absurd sizes. Still, the message in SavePassPageImage depends on `Bits` being null here, and I would rather state that condition than lean on how `newdib` interprets the word absurd.

The message is chosen in `noPictureReason`, which is asked only after rendering has failed. An unusable printer gets the text about the missing page or resolution, an empty size gets the advice to choose a higher quality, and everything else keeps `kNoBitmap`. A page of 40000 by 40000 pixels at 10 dpi, saved at 2880 dpi, comes to 11520000 pixels per side and therefore still gets the existing text. I prefer this to extra output parameters on RenderPassPageImage, because its signature is used elsewhere and the reason follows entirely from the quantities and the resolution.

Tests should pin down a target with zero resolution and one with zero width: the job fails, no page is counted, and neither the title nor BeginDoc reaches the target. For saving, the three causes should each produce their own text. For the size, the 429496800 dpi example should give 2147483647 instead of 704, and a negative resolution should give an empty size. The existing truncation values, such as 787 for 787.5, need to hold unchanged.

@@ -15,13 +15,50 @@
 #include "raster/picture/rounding.h"
 #include "raster/base/user_messages.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tapetra {
 
 namespace {
 
 constexpr const char* kNoBitmap = "Konnte Bitmap nicht erstellen. Sie müssen eine niedrigere Qualität auswählen!";
+// Without a final mark, because a print target's own reason may follow; the message box adds one.
+constexpr const char* kNoPage = "Der Drucker meldet keine bedruckbare Seite oder keine Auflösung";
+constexpr const char* kNoPixels =
+    "Die Seite ist bei dieser Qualität kleiner als ein Bildpunkt. Sie müssen eine höhere Qualität auswählen!";
+
+// Whether the printer describes a page at all: a printable area of at least one pixel and a
+// resolution in both directions.
+bool hasPage(const PrinterQuantities& q)
+{
+    return q.PageWidth > 0 && q.PageHeight > 0 && q.dpiX > 0 && q.dpiY > 0;
+}
+
+// One side of the page picture: the printer's pixels in inches times the resolution, truncated.
+// Example: a printable width of 4960 pixels at 600 dpi is 8.27 inches, which at 96 dpi gives
+// 96 * 4960 / 600 = 793.6, truncated to 793.
+// A side beyond the range of int becomes the largest int, which is too large for any picture,
+// instead of wrapping around to a number that looks usable.
+int imageSide(int pixels, int printerDpi, int dpi)
+{
+    const std::int64_t side = Trunc(static_cast<double>(dpi) * pixels / printerDpi);
+    return static_cast<int>(std::min<std::int64_t>(side, std::numeric_limits<int>::max()));
+}
+
+// Why the page picture at `dpi` could not be made. A lower quality helps only against a picture
+// that is too large, not against a missing page or one that shrinks to nothing.
+std::string noPictureReason(const PrinterQuantities& q, int dpi)
+{
+    if (!hasPage(q))
+        return std::string(kNoPage) + "!";
+    const Size size = PassPageImageSize(q, dpi);
+    if (size.cx < 1 || size.cy < 1)
+        return kNoPixels;
+    return kNoBitmap;
+}
 
 // Every byte is set to 255, so the picture is white; Bits stays null when newdib cannot allocate,
 // and every caller checks that.
@@ -74,6 +111,14 @@
 {
     PassPrintResult result;
     const PrinterQuantities q = target.Quantities();
+    // Without a page area or a resolution nothing can be laid out. The job is refused before the
+    // document begins, because a printer would still print a document that is aborted later.
+    if (!hasPage(q)) {
+        result.job.ok = false;
+        result.job.error = withReason(kNoPage, target);
+        Report(progress, 0);
+        return result;
+    }
     // Title and picture go to the target before BeginDoc; the PDF printer reads both while it
     // opens its document.
     target.SetTitle(kPassPrintTitle);
@@ -89,7 +134,8 @@
     Device& dc = target.PageDevice();
     dc.FillRect({0, 0, q.PageWidth, q.PageHeight}, Brush::Solid(RGB(255, 255, 255)));
     const PassLayout layout = plan.LayoutAt(q.dpiX, q.dpiY);
-    // A layout with no width or with negative spacing draws nothing, but the job still ends with
+    // The printer's resolution is positive here, so only the plan itself can lead to a layout with
+    // no width or with negative spacing. Such a layout draws nothing, but the job still ends with
     // one empty white page.
     if (layout.pw > 0 && layout.s >= 0) {
         // The result's count is the driver-drawn layout's, even when the rendered page later
@@ -116,18 +162,18 @@
 
 Size PassPageImageSize(const PrinterQuantities& q, int dpi)
 {
-    if (q.dpiX <= 0 || q.dpiY <= 0)
+    if (!hasPage(q) || dpi <= 0)
         return {};
-    // Example: a printable width of 4960 pixels at 600 dpi is 8.27 inches, which at 96 dpi gives
-    // 96 * 4960 / 600 = 793.6, truncated to 793.
-    const double d = dpi;
-    return {static_cast<int>(Trunc(d * q.PageWidth / q.dpiX)), static_cast<int>(Trunc(d * q.PageHeight / q.dpiY))};
+    return {imageSide(q.PageWidth, q.dpiX, dpi), imageSide(q.PageHeight, q.dpiY, dpi)};
 }
 
 TDib RenderPassPageImage(const PassportPlan& plan, const PrinterQuantities& q, int dpi, const ProgressFn& progress,
                          PassPageCount* count)
 {
     const Size size = PassPageImageSize(q, dpi);
+    // No page, no resolution, or a page smaller than one pixel: there is no picture to make.
+    if (size.cx < 1 || size.cy < 1)
+        return {};
     TDib page = whitePage(size.cx, size.cy);
     if (!page.Bits)
         return page;
@@ -147,7 +193,7 @@
     bool saved = false;
     const TDib page = RenderPassPageImage(plan, q, dpi, progress);
     if (!page.Bits) {
-        ShowMessage(kNoBitmap, {}, MsgIcon::Error);
+        ShowMessage(noPictureReason(q, dpi), {}, MsgIcon::Error);
     } else {
         std::string error;
         // Only a result of 1 counts as written; otherwise the error text SaveDib filled, if any,
